The step functions of a gang board run are hard to read and easy to get wrong. Each one takes a flag that makes it either answer whether it applies or do its work, and the answer comes back as a byte count. A step that forgets to look at the flag touches the flash when it is merely asked. The read step also packs checksum, verify and file saving into one body. Please separate deciding from doing, and split up the read step. Phases, byte counts, checksums, file names and failure messages must stay as they are.

The loop over `steps()` calls every step function through the same member pointer up to twice. The first call passes `true` and means "do you apply to this run?", and the second, made inside `timed`, passes `false` and means "do your work". Both calls return a `uint64_t`, so the same return value is a yes or no in one case and a number of bytes in the other. The reader has to know which mode is in force before any line of a step makes sense.

The awkwardness shows in the individual steps. `open` answers with `return 1`, which looks like one byte moved. `id` and `erase` return boolean expressions that are converted to `uint64_t`, only to be tested as a condition in the loop. In `erase`, the local `erase_in_write` is computed in both modes, although only the answer uses it.

The real danger is what happens when a step omits its `if (check)` line. Nothing in the type system objects. The loop's question would then run the work outside `timed`, so it would have no recorded duration. If that work returned a nonzero byte count, the loop would take it as a yes and run it a second time. For a step that erases or programs flash, that is a bad way to learn about a missing line.

So I want two functions per step with two different types. The question becomes `bool (board_run::*)() const`, and the work becomes `uint64_t (board_run::*)()`. Each `step_entry` holds the phase, the question and the work, and the loop asks `applies` and hands `step` to `timed`. A reader of the table sees both halves of a step side by side.

The `const` on the question matters. A predicate of that type cannot assign to `run_` or `result_`, so asking leaves the board's own options and results alone. The two pointer types also differ, so swapping the two columns of an entry does not compile. The mistake I described above, a work function that is called as a question, becomes a compile error instead of an unexpected erase.

I considered keeping one function and replacing the `bool` with an enum. That would make the call sites read better, but the return value would still have two meanings and a step could still ignore its argument. I also considered a single predicate that switches on `board_phase`. That would gather all the conditions in one function, but it would put each condition far from the work it guards, and a new phase would need a new case there as well as its table entry. A small predicate directly above each step keeps the condition and the work together.

For the conditions themselves I move the expressions without rewording them. `wants_open` returns `true`, `wants_id` returns `!run_.accel_op`, and `wants_chip_erase` and `wants_write` keep their present tests. `wants_erase` takes `erase_in_write` along with its comment, because that value only ever served the answer. The read step needs no new predicate: its check already just returns `moves_back()`, which is a `const` member returning `bool`, so the table can point at it directly.

The moment of asking must not move either. The loop asks each step right before it would run, after the earlier steps have finished, and I keep it that way instead of working out all the answers up front. `at` is still set before the question, so a failure is attributed to the same phase as today. A step that does not apply never reaches `timed`, so its `phase_result` keeps `ran` false.

Take a run with `write_file_name` set, `skip_unchanged` 1, `erase_region` 1, `erase_chip` 0 and `accel_op` 0. Today `erase(true)` computes `erase_in_write` as true and returns 0, `chip_erase(true)` returns 0, and `write(true)` returns 1, so only the last of these three is timed. With the split, `wants_erase()` gives false, `wants_chip_erase()` gives false and `wants_write()` gives true. The same steps run, in the same order. If `skip_unchanged` is 0 instead, `erase_in_write` is false and the erase step applies under both forms.

The read step has the same fault in another shape, because several jobs share one body. After the transfer and the decoding, it sums the data, compares it with the verify image, builds a file name and writes the file, all inline. I give the checksum, the comparison and the saving a function each: `sum_of`, `miscompares_in` and `save_read`. What remains in `read` is the transfer, the decoding and the order in which the results are recorded.

That order deserves care. The file is saved after the comparison but before miscompares fail the phase, so the data that was read survives a failed verify. I keep the calls in that sequence and leave the final test of `result_.miscompares` in `read`. Moving that failure into `miscompares_in` would look tidy, but it would skip the save and lose the very file that someone needs to examine the mismatch. The short write failure belongs with the write, so it moves into `save_read` with its text unchanged.

As an example, suppose the decoded data is `0x10 0x20 0x30`, the verify image is `0x10 0x21`, the read file name is `out.bin` and the board index is 2. Today the inline loop compares two positions, increments `result_.miscompares` once, and the data goes to `out.bin.2`. Afterwards `miscompares_in` compares the same two positions and returns 1, which `read` stores, and `save_read` writes `out.bin.2`. The third byte is still not counted, since only the overlap is compared. Counting locally and assigning once gives the same total as long as the field starts at 0, which `board_result` guarantees with its default.

Nothing outside has to follow. The gang runner calls `run_board` and the report and display call `phase_name`, and neither signature is involved. The byte counts also stay put: `timed` still assigns `r.bytes` only when the work returns, so a step that throws keeps its time and no bytes.

Since the aim is an unchanged outcome, a test should go through `run_board` and pin down which phases have `ran` set for a few option sets. The useful ones are a plain write with an erase region, the same with `skip_unchanged`, and a run with `accel_op`, where the id, erase and chip-erase steps are all skipped. A second case should verify against a differing image while also saving the read file, and expect a failure in the read phase, the exact miscompare count and a file that exists with the data in it. A simulated board is probably enough for both.

@@ -65,10 +65,10 @@
         // pass is set only after every step completes.
         board_phase at = board_phase::open;
         try {
-            for (const auto &[phase, step] : steps()) {
+            for (const auto &[phase, applies, step] : steps()) {
                 at = phase;
-                // A step whose check returns 0 is skipped, and its phase_result keeps ran false.
-                if ((this->*step)(true)) timed(phase, step);
+                // A step that does not apply is skipped, and its phase_result keeps ran false.
+                if ((this->*applies)()) timed(phase, step);
             }
             result_.pass = true;
         } catch (const run_failure &f) {
@@ -86,21 +86,25 @@
     }
 
   private:
-    // Each step answers "do I run?" when asked with `check`, else does its work and returns the
-    // bytes it moved.
-    using step_f = uint64_t (board_run::*)(bool check);
+    // Whether a step applies to this run. Const, so that asking cannot change the run's options
+    // or results, and a step's work cannot stand in for the question.
+    using applies_f = bool (board_run::*)() const;
+    // A step's work; it returns the bytes it moved.
+    using step_f = uint64_t (board_run::*)();
     struct step_entry {
         board_phase phase;
+        applies_f applies;
         step_f step;
     };
     // The run sequence, in order (a function, as the class is complete only inside one).
     static constexpr std::array<step_entry, board_phase_count> steps() {
-        return {step_entry{board_phase::open, &board_run::open},
-                step_entry{board_phase::id, &board_run::id},
-                step_entry{board_phase::erase, &board_run::erase},
-                step_entry{board_phase::chip_erase, &board_run::chip_erase},
-                step_entry{board_phase::write, &board_run::write},
-                step_entry{board_phase::read, &board_run::read}};
+        return {step_entry{board_phase::open, &board_run::wants_open, &board_run::open},
+                step_entry{board_phase::id, &board_run::wants_id, &board_run::id},
+                step_entry{board_phase::erase, &board_run::wants_erase, &board_run::erase},
+                step_entry{board_phase::chip_erase, &board_run::wants_chip_erase,
+                           &board_run::chip_erase},
+                step_entry{board_phase::write, &board_run::wants_write, &board_run::write},
+                step_entry{board_phase::read, &board_run::moves_back, &board_run::read}};
     }
 
     void timed(board_phase phase, step_f step) {
@@ -120,7 +124,7 @@
         try {
             // bytes is assigned only when the step returns; a throw leaves it untouched and
             // rethrows after recording the time.
-            r.bytes = (this->*step)(false);
+            r.bytes = (this->*step)();
         } catch (...) {
             stop();
             throw;
@@ -128,9 +132,10 @@
         stop();
     }
 
-    uint64_t open(bool check) {
-        // Opening always runs.
-        if (check) return 1;
+    // Opening always runs.
+    bool wants_open() const { return true; }
+
+    uint64_t open() {
         morvel_zelp7x_flash_board_options_s o;
         morvel_zelp7x_flash_board_options_init(&o);
         o.port = port_.c_str();
@@ -159,9 +164,10 @@
         return 0;
     }
 
-    uint64_t id(bool check) {
-        // Skipped under -Q.
-        if (check) return !run_.accel_op;
+    // Skipped under -Q.
+    bool wants_id() const { return !run_.accel_op; }
+
+    uint64_t id() {
         uint8_t vendor = 0;
         uint16_t id = 0;
         flash_->call([&](auto *f, auto *failure) {
@@ -184,11 +190,14 @@
         return 3;
     }
 
-    uint64_t erase(bool check) {
+    bool wants_erase() const {
         // With --skip-unchanged and a write file, this separate erase step is skipped, and the
         // write step calls write_changed instead.
         const bool erase_in_write = run_.skip_unchanged && run_.write_file_name;
-        if (check) return run_.erase_region && !run_.accel_op && !erase_in_write;
+        return run_.erase_region && !run_.accel_op && !erase_in_write;
+    }
+
+    uint64_t erase() {
         flash_->call([&](auto *f, auto *failure) {
             return morvel_zelp7x_flash_erase(f, static_cast<uint32_t>(run_.address),
                                              static_cast<uint32_t>(run_.erase_count), failure);
@@ -196,16 +205,18 @@
         return static_cast<uint32_t>(run_.erase_count);
     }
 
-    uint64_t chip_erase(bool check) {
-        if (check) return run_.erase_chip && !run_.accel_op;
+    bool wants_chip_erase() const { return run_.erase_chip && !run_.accel_op; }
+
+    uint64_t chip_erase() {
         // Counts the whole flash_size as its bytes. The id step set that size, because both steps
         // are skipped under -Q.
         flash_->call(morvel_zelp7x_flash_erase_chip);
         return run_.flash_size;
     }
 
-    uint64_t write(bool check) {
-        if (check) return run_.write_file_name.has_value();
+    bool wants_write() const { return run_.write_file_name.has_value(); }
+
+    uint64_t write() {
         if (run_.skip_unchanged)
             write_changed(*flash_, run_, job_.encoded);
         else
@@ -215,8 +226,31 @@
         return job_.encoded.size();
     }
 
-    uint64_t read(bool check) {
-        if (check) return moves_back();
+    // The checksum of the decoded data, not of the encoded bytes read from flash.
+    static uint16_t sum_of(const std::vector<uint8_t> &data) {
+        uint16_t sum = 0;
+        for (uint8_t c : data) sum = bsd_sum(sum, c);
+        return sum;
+    }
+
+    // Only the overlap of the read data and the verify image is compared; bytes past the shorter
+    // one are not counted.
+    uint32_t miscompares_in(const std::vector<uint8_t> &data) const {
+        uint32_t differing = 0;
+        for (size_t j = 0; j < data.size() && j < job_.verify.size(); ++j)
+            if (data[j] != job_.verify[j]) ++differing;
+        return differing;
+    }
+
+    // Each board's read file gets its index appended, so "out.bin" on board 2 becomes
+    // "out.bin.2".
+    void save_read(const std::vector<uint8_t> &data) {
+        result_.read_file = *run_.read_file_name + "." + std::to_string(index_);
+        if (write_file(result_.read_file.c_str(), data) != 0)
+            fail_text("short write of " + result_.read_file);
+    }
+
+    uint64_t read() {
         // The buffer of encoded_count bytes is prefilled with 0xFF. decode_image then returns how
         // many of up to count data bytes it produced, and the data is resized to that.
         std::vector<uint8_t> encoded(static_cast<size_t>(run_.encoded_count), 0xFF);
@@ -226,23 +260,9 @@
         });
         std::vector<uint8_t> data(static_cast<size_t>(run_.count));
         data.resize(decode_image(encoded, run_.three_byte != 0, data));
-        uint16_t sum = 0;
-        // The checksum covers the decoded data, not the encoded bytes read from flash.
-        for (uint8_t c : data) sum = bsd_sum(sum, c);
-        result_.read_sum = sum;
-        if (run_.verify_file_name) {
-            // Only the overlap of the read data and the verify image is compared; bytes past the
-            // shorter one are not counted.
-            for (size_t j = 0; j < data.size() && j < job_.verify.size(); ++j)
-                if (data[j] != job_.verify[j]) ++result_.miscompares;
-        }
-        if (run_.read_file_name) {
-            // Each board's read file gets its index appended, so "out.bin" on board 2 becomes
-            // "out.bin.2".
-            result_.read_file = *run_.read_file_name + "." + std::to_string(index_);
-            if (write_file(result_.read_file.c_str(), data) != 0)
-                fail_text("short write of " + result_.read_file);
-        }
+        result_.read_sum = sum_of(data);
+        if (run_.verify_file_name) result_.miscompares = miscompares_in(data);
+        if (run_.read_file_name) save_read(data);
         // The read file is written before miscompares fail the phase, so the data read is kept
         // either way.
         if (result_.miscompares != 0)
